When a Huffman tree goes deeper than `maxLength`, `BuildCodeLengths` clamps the deep codes and patches the code space back into shape. That yields a valid code, but not always the cheapest one, although the function is documented as returning optimal limited lengths. The encoder then spends more bits on symbols than the limit requires. Please make the lengths minimise the total coded bits whenever the limit takes effect. Frequencies whose tree already fits the limit must keep the lengths they get today. Packed output may change where the limit applies, but the stream format must not.

`BuildCodeLengths` takes the depths of an unrestricted Huffman tree and counts them in `perLength`, with every depth above `maxLength` counted as `maxLength`. Clamping can over-fill the code space, so a loop follows. While the `kraft` sum exceeds the capacity, the loop takes one code away at the maximum length, finds the deepest shorter length in use, and replaces one code there with two codes one bit longer. The number of codes stays constant and `kraft` falls by one per round.

That repair never looks at a frequency. It only knows how many codes sit at each length, and it always takes the deepest available short code. The result is a full, decodable code, but the choice of which code to lengthen can be wrong for the actual weights. The declaration promises optimal lengths within the limit, so the code falls short of its own contract.

A small case shows the gap. Take frequencies 1, 1, 2, 5, 6 with a limit of 3. The unrestricted depths are 4, 4, 3, 2, 1. After clamping there is one code of length 1, one of length 2 and three of length 3, so `kraft` is 4 + 2 + 3 = 9 against a capacity of 8. One repair round removes the length-2 code and leaves one code of length 1 and four of length 3. The cost is 6 + 3 * (5 + 2 + 1 + 1) = 33 bits. Giving the frequencies 6, 5 and 2 two bits each, and the two ones three bits each, costs 12 + 10 + 4 + 3 + 3 = 32 bits and also fits exactly.

I could teach the repair loop to weigh several candidates by frequency, but that would remain a local search without a guarantee. Package-merge solves this problem exactly, and its natural input is a list of leaves in ascending frequency, which `BuildCodeLengths` has already sorted. The alphabets in this program have at most a few hundred symbols and the limits are 11 bits or less, so an amount of work proportional to the symbol count times the limit is small.

The method builds one list per permitted bit. The lowest list holds just the leaves. Each higher list merges the leaves with pairs of neighbouring items from the list below, in ascending weight. The cheapest 2n - 2 items of the top list form the solution: the pairs among them say how many items are taken one level down, and a leaf's depth is the number of levels in which it is taken. For the example, the top level takes all five leaves and three pairs, the middle level takes six items containing all five leaves and one pair, and the lowest level takes the two ones. The depths are therefore 3, 3, 2, 2, 2, which is the 32-bit code.

I do not want to send every call through this method. Several codes of equal cost can exist, and switching between them would change packed output for no gain. So `TreeDepths` reports its deepest leaf, and the new `LimitedDepths` runs only when that value exceeds `maxLength`. With a limit of 4, the same five frequencies keep 4, 4, 3, 2, 1: today the `kraft` sum is exactly 16 and the loop does not run, and under the new condition the tree depths are used as they are.

The final assignment can stay. `perLength` still counts depths, and the most frequent symbols still take the shortest codes from the end of the ascending list. That agrees with package-merge, because each level takes leaves from the front of the list, so a lighter leaf is never shallower than a heavier one. After the new step no depth exceeds the limit, which makes both the clamp and the whole repair loop unnecessary.

Two boundaries need attention. A limit of `maxLength` bits can hold at most 2^`maxLength` symbols, and beyond that no valid code exists, so I assert this where the limited construction starts. Pair weights can add up the same leaf from several levels, so I keep them in `uint64_t`, as the depths of the tree are built from 32-bit frequencies that could overflow a narrower sum.

The decoder needs no change. It receives the widths with the data, and the new lengths still fill the code space exactly and respect the table width. Callers notice only different lengths where the limit applies, and hence possibly different packed bytes. What is minimised is the cost of the symbols, not the cost of transmitting the width table, so a particular block could still gain nothing overall or even grow slightly.

A test should pin 1, 1, 2, 5, 6 at limit 3 to a total cost of 32, and at limit 4 to the lengths 4, 4, 3, 2, 1. Beyond that, an exhaustive search over small alphabets and tight limits would confirm that the cost is minimal. Comparing costs rather than exact lengths is the better check there, since ties are legitimate. Each limited result should also have a `kraft` sum equal to the capacity.

@@ -8,9 +8,12 @@
 
 namespace {
 
+// Frequency and symbol of every coded symbol, sorted ascending.
+using LeafList = std::vector<std::pair<uint32_t, int>>;
+
 // Depths of a Huffman tree over the used symbols (two-queue construction on
-// frequencies sorted ascending).
-void TreeDepths(const std::vector<std::pair<uint32_t, int>>& leaves, std::vector<int>& depth) {
+// frequencies sorted ascending). Returns the largest depth.
+int TreeDepths(const LeafList& leaves, std::vector<int>& depth) {
   size_t n = leaves.size();
   // Nodes 0..n-1 are leaves, n.. internal; parent[] gives the depth afterwards.
   std::vector<uint64_t> weight(2 * n);
@@ -30,13 +33,50 @@
   std::vector<int> nodeDepth(made, 0);
   for (size_t i = made - 1; i-- > 0;) nodeDepth[i] = nodeDepth[parent[i]] + 1;
   depth.assign(n, 0);
-  for (size_t i = 0; i < n; i++) depth[i] = nodeDepth[i];
+  int deepest = 0;
+  for (size_t i = 0; i < n; i++) {
+    depth[i] = nodeDepth[i];
+    deepest = std::max(deepest, depth[i]);
+  }
+  return deepest;
+}
+
+// Depths of the cheapest code with no depth above maxLength (package-merge).
+// Every level lists the leaves and the pairs of items of the level below it,
+// by ascending weight. The first 2n - 2 items of the top level make the code;
+// a leaf's depth is the number of levels in which it is taken.
+void LimitedDepths(const LeafList& leaves, int maxLength, std::vector<int>& depth) {
+  size_t n = leaves.size();
+  assert(n <= ((size_t)1 << maxLength));
+  std::vector<std::vector<bool>> isLeaf(maxLength);
+  std::vector<uint64_t> below, items;
+  for (int level = 0; level < maxLength; level++) {
+    size_t pairs = below.size() / 2, nextLeaf = 0, nextPair = 0;
+    items.clear();
+    while (nextLeaf < n || nextPair < pairs) {
+      uint64_t pairWeight = nextPair < pairs ? below[2 * nextPair] + below[2 * nextPair + 1] : 0;
+      bool leaf = nextPair >= pairs || (nextLeaf < n && leaves[nextLeaf].first <= pairWeight);
+      items.push_back(leaf ? leaves[nextLeaf].first : pairWeight);
+      isLeaf[level].push_back(leaf);
+      (leaf ? nextLeaf : nextPair)++;
+    }
+    below.swap(items);
+  }
+  // From the top down: the pairs taken say how many items the next level gives.
+  depth.assign(n, 0);
+  size_t taken = 2 * n - 2;
+  for (int level = maxLength - 1; level >= 0; level--) {
+    auto first = isLeaf[level].begin();
+    size_t leavesTaken = (size_t)std::count(first, first + taken, true);
+    for (size_t i = 0; i < leavesTaken; i++) depth[i]++;
+    taken = 2 * (taken - leavesTaken);
+  }
 }
 
 }  // namespace
 
 void BuildCodeLengths(const uint32_t* freq, int count, int maxLength, uint8_t* lengths) {
-  std::vector<std::pair<uint32_t, int>> leaves;
+  LeafList leaves;
   for (int s = 0; s < count; s++) {
     lengths[s] = 0;
     if (freq[s]) leaves.push_back({freq[s], s});
@@ -47,22 +87,11 @@
   std::stable_sort(leaves.begin(), leaves.end());
 
   std::vector<int> depth;
-  TreeDepths(leaves, depth);
+  // The plain tree is optimal as long as it respects the limit.
+  if (TreeDepths(leaves, depth) > maxLength) LimitedDepths(leaves, maxLength, depth);
 
-  // Lengths per depth, with everything deeper than the limit pulled up to it;
-  // then the code space is repaired by lengthening the deepest short codes.
   std::vector<int> perLength(std::max(maxLength, 1) + 1, 0);
-  for (int d : depth) perLength[std::min(d, maxLength)]++;
-  uint64_t kraft = 0;
-  for (int len = 1; len <= maxLength; len++) kraft += (uint64_t)perLength[len] << (maxLength - len);
-  while (kraft > (1ull << maxLength)) {
-    perLength[maxLength]--;
-    int len = maxLength - 1;
-    while (perLength[len] == 0) len--;
-    perLength[len]--;
-    perLength[len + 1] += 2;
-    kraft--;
-  }
+  for (int d : depth) perLength[d]++;
   // The most frequent symbols (end of the ascending list) take the shortest codes.
   size_t next = leaves.size();
   for (int len = 1; len <= maxLength; len++)
